The global watcher can tell an application about each data centre's changes of state through a status handler, but these integration tests never set one. A handler that stayed silent, or that was not passed on to a data centre connected later, would go unnoticed. Please cover it on real servers. The handler should hear that a killed data centre is stale, with its instances still counted, and that it is live again after a restart. A handler that replaces another should hear the current state of all three data centres and also of one reconnected afterwards, while the replaced handler hears nothing more about that one.

The watcher offers two ways to learn how fresh a data centre is. One can ask for it, or one can set a status handler and be told. The present tests only ask: after the server of kWest is killed, the test waits with AwaitFreshness on the watcher of kWest and then reads m_watcher->Status(). Watch makes the watcher and starts its connections without setting any handler, so the told side is not exercised here.

That matters because asking and being told can fail separately. Suppose the watcher of kWest turned Stale correctly but the handler was never called. AwaitFreshness would still succeed, Status() would still return three entries, and the test would pass. An application that relies on the handler for an alarm would hear nothing. The present lines cannot tell these two situations apart.

The natural place to connect a handler is Watch, directly after MakeWatcher and before StartManagedConnections. At that point no data centre is connected yet, so the handler has to reach the watchers as a setting for connections that come later. I leave MakeWatcher alone, because it promises a watcher with the observer registered and nothing started, and a second watcher made with it has no need to write into the same record of statuses.

The handler needs somewhere to write, so I add a small class, StatusRecord, beside the fixture. The library says that different data centres call the handler concurrently, hence the mutex and the condition variable. It also says that a callback may end after the watcher's destructor, so the lambda holds the state through a shared_ptr instead of capturing the fixture. The handler calls nothing on the watcher and takes only the record's own mutex, so it cannot deadlock with DisconnectDC, which waits for running callbacks while it holds the watcher's lock.

Keeping only the latest status per data centre would be simpler, but it would be fragile. When a data centre is disconnected and connected again, a last status from the old watcher might arrive beside the first ones from the new watcher. A late Stale would then hide the Live that the test waits for. StatusRecord therefore keeps a list per data centre, and Await looks for any entry with the wanted freshness.

A list has the opposite danger, which is that an old entry satisfies a new wait. Await deals with this by erasing the status that it found together with those before it. Take a kWest that has been told as NeverSynchronized, Live and Stale. Waiting for Stale finds the third entry and empties the list. The following wait for Live can then only be satisfied by a status told after that Stale one, which is what the restart has to produce.

In the test with the killed server, the wait for Stale also copies the status, because the handler's argument is meant to be sufficient without asking the watcher again. Three instances are published in kWest there, namely kept, changed and gone, and the existing check confirms that all three stay listed. The told status must therefore have instances equal to 3 and staleSince set. Under the present lines nothing looks at such a status. After Server(kWest).Start(), the Live status must again count 3 instances, since the changes to the instances follow only afterwards.

I do not expect an exact sequence of statuses. The library is allowed to skip states that passed while the handler was busy, so a check for a complete list would fail on a slow machine without anything being wrong. Stale and the final Live are safe to wait for: the server stays down until the test starts it, and once it is back the data centre stays Live. For the same reason I make no claim about how often the handler is called, except where the right number is zero.

The second promise concerns replacement. A new test calls Watch, then sets the handler of another StatusRecord, named later, and waits until it has heard Live for kEast, kSouth and kWest. Nothing has to happen in the data centres for that, because a handler is told once what the state is when it is set. If the library only reported changes from then on, this wait would run into its limit.

The old handler may still be running for a last time when SetStatusHandler returns, so it would be wrong to check its silence at once. However, all statuses of one data centre come from the thread that delivers its events. Once later has heard about kSouth, the old handler is finished with kSouth. Only then does the test call StartOver(kSouth) on m_statuses, so that anything counted afterwards would be a real violation.

The test then disconnects kSouth, clears what later has heard about it, and connects it again. The new connection gets a new watcher, and the settings are documented to hold for data centres connected later. So later must hear Live for kSouth once more, and m_statuses.Count(kSouth) must be 0. If the library gave the new watcher the first handler, the wait would fail and the count would probably be above zero. If it gave the new watcher no handler at all, the wait alone would reveal it.

When a wait fails, the message should help, so Await names the data centre and the wanted freshness and lists what was told instead. This follows the other test helpers, which return an AssertionResult and list what they have seen. The class needs the headers algorithm, condition_variable and map, which I include directly. The existing checks in these places stay as they are, since asking for the state and being told of it are both worth testing.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,6 +24,63 @@
 // Three names, listed in the configuration as east, south, west.
 constexpr const char* kSouth = "ap-south";
 constexpr const char* kWest = "eu-west";
+
+/// What a status handler was told, in order for each data centre; they tell theirs concurrently.
+class StatusRecord {
+ public:
+  DataCenterStatusHandler Handler() const {
+    return [told = m_told](const DataCenterStatus& status) {
+      const std::lock_guard lock(told->mtx);
+      told->statuses[status.name].push_back(status);
+      told->added.notify_all();
+    };
+  }
+
+  /// Waits for a status with that freshness and copies it to `found`. It and those before it are then
+  /// forgotten: the next call waits for a later one.
+  ::testing::AssertionResult Await(const zr::String& dcName, Freshness freshness,
+                                   DataCenterStatus* found = nullptr) const {
+    std::unique_lock lock(m_told->mtx);
+    auto& statuses = m_told->statuses[dcName];
+    auto match = statuses.end();
+    const auto has = [&] {
+      match = std::find_if(statuses.begin(), statuses.end(), [&](const DataCenterStatus& status) {
+        return status.watcher.freshness == freshness;
+      });
+      return match != statuses.end();
+    };
+    if (!m_told->added.wait_for(lock, kLimit, has)) {
+      auto failure = ::testing::AssertionFailure() << dcName << " never told as " << freshness << "; instead:";
+      for (const auto& status : statuses) failure << " " << status.watcher.freshness;
+      return failure;
+    }
+    if (found != nullptr) *found = *match;
+    statuses.erase(statuses.begin(), match + 1);
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Forgets what was told of the data centre.
+  void StartOver(const zr::String& dcName) const {
+    const std::lock_guard lock(m_told->mtx);
+    m_told->statuses[dcName].clear();
+  }
+
+  /// Statuses of the data centre that are not forgotten.
+  std::size_t Count(const zr::String& dcName) const {
+    const std::lock_guard lock(m_told->mtx);
+    return m_told->statuses[dcName].size();
+  }
+
+ private:
+  /// Shared with the handlers, which may outlive the test.
+  struct Told {
+    std::mutex mtx;
+    std::condition_variable added;
+    std::map<zr::String, std::vector<DataCenterStatus>> statuses;  // guarded by mtx
+  };
+
+  const std::shared_ptr<Told> m_told = std::make_shared<Told>();
+};
 
 /// Three data centres whose connections the library manages.
 class GlobalWatcherTest : public EnsembleTest {
@@ -39,6 +99,8 @@
 
   void Watch() {
     m_watcher = MakeWatcher(m_observer);
+    // Set before any data centre is connected: it has to hold for those connected later.
+    m_watcher->SetStatusHandler(m_statuses.Handler());
     m_watcher->StartManagedConnections();
     // An assertion failure here only leaves Watch; the test body goes on.
     ASSERT_TRUE(m_watcher->AwaitSynchronized(kLimit));
@@ -61,6 +123,7 @@
   }
 
   std::shared_ptr<RecordingObserver> m_observer = std::make_shared<RecordingObserver>();
+  StatusRecord m_statuses;  // what the handler set by Watch is told
   std::unique_ptr<GlobalServiceWatcher> m_watcher;
 };
 
@@ -114,6 +177,11 @@
   ASSERT_TRUE(AwaitFreshness(*WatcherOf(kWest), Freshness::Stale));
   EXPECT_THAT(m_watcher->ListInstances(), UnorderedElementsAre(kept, changed, gone));
   EXPECT_EQ(HostOf(kept), "eu-west:kept");
+  // The handler is told the same without asking, instances included.
+  DataCenterStatus told;
+  ASSERT_TRUE(m_statuses.Await(kWest, Freshness::Stale, &told));
+  EXPECT_TRUE(told.watcher.staleSince.has_value());
+  EXPECT_EQ(told.watcher.instances, 3U);
   const auto status = m_watcher->Status();
   ASSERT_EQ(status.size(), 3U);
   // kWest is second in Status although it is listed last in the configuration.
@@ -126,6 +194,8 @@
 
   Server(kWest).Start();
   ASSERT_TRUE(AwaitFreshness(*WatcherOf(kWest), Freshness::Live));
+  ASSERT_TRUE(m_statuses.Await(kWest, Freshness::Live, &told));
+  EXPECT_EQ(told.watcher.instances, 3U);
   // The restart is expected to cause no removal of instances that stayed.
   EXPECT_EQ(m_observer->Count(EventKind::Removed), 0U);
   Client(kWest).Publish(kService, changed, MakeInstance("after"));
@@ -133,6 +203,23 @@
   ASSERT_TRUE(m_observer->AwaitHost(kWest, changed, "after"));
   ASSERT_TRUE(m_observer->Await(EventKind::Removed, kWest, gone));
   EXPECT_THAT(m_observer->History(kWest, kept), ElementsAre(EventKind::Added));
+}
+
+TEST_F(GlobalWatcherTest, AStatusHandlerThatReplacesAnotherIsToldInItsPlace) {
+  Watch();
+  StatusRecord later;
+  m_watcher->SetStatusHandler(later.Handler());
+  // It is told what is there, though nothing changes.
+  for (const auto* dcName : {kEast, kSouth, kWest}) ASSERT_TRUE(later.Await(dcName, Freshness::Live));
+  // One thread tells all of kSouth's statuses: the handler before is through with it by now.
+  m_statuses.StartOver(kSouth);
+
+  ASSERT_TRUE(m_watcher->DisconnectDC(kSouth));
+  later.StartOver(kSouth);
+  ASSERT_TRUE(m_watcher->ConnectDC(kSouth));
+  // The new connection has a watcher of its own, which tells the handler that was set last.
+  ASSERT_TRUE(later.Await(kSouth, Freshness::Live));
+  EXPECT_EQ(m_statuses.Count(kSouth), 0U);
 }
 
 TEST_F(GlobalWatcherTest, AnExpiredSessionCostsNoInstanceAndNoLaterChange) {
